Several of the find tests can pass even though the behaviour they describe is broken. The address and telephone test would not notice if the record without a telephone dropped out of the results. A search that reports no hit may still have handed over matches. A record that a test asks to show is never confirmed to be on show. The test that picks from several matches cancels its first list with an undocumented value. The cancelled, capped-list and empty-database finds ignore what the find returns. Please make these tests fail when that behaviour breaks.

The clearest fault is in `ResultTextsForTheAddressAndTheTelephoneChoice`. Its comment says that record 3 gives an empty text rather than dropping out, and the last check is meant to prove it. That check reads `phone[n[3]].address`, and `operator[]` on a `std::map` creates a missing entry. A default `FindMatch` has an empty `address`, which equals `QString()`. The check therefore passes whether record 3 was found with an empty text or was never handed over.

Suppose the telephone search skipped records that have no number. Under the present lines `phone` would lack the key `n[3]`, the lookup would insert an empty match, and the test would stay green. Under the new lines the list of telephone numbers' keys would hold three entries where six are expected, and the `ASSERT_EQ` would stop the test there. That is exactly the regression the comment describes.

The same test has two smaller holes. Both calls to `runSearch` discard the `SearchOutcome`, so a search that delivered its matches but reported a failure would go unnoticed. The lambdas also assign by key, so a record handed over twice would silently overwrite itself. I put both checks into one fixture helper, `matches`, which expects `Found` and uses `emplace` to detect a repeated number. The two searches then become one line each.

I considered only replacing `operator[]` with `at`. A missing record would then throw `std::out_of_range`, which GoogleTest reports as a failure, but the message would not say which record was absent. Comparing the sorted record numbers first gives a readable difference and also catches extra records. I still use `at` for the texts, because the maps are now `const` and a lookup should never be able to add an entry.

The comment also says that the display choice changes only the `address` member. Nothing checks that at present, since no name is read from `phone`. A loop over the address results that compares each `name` with the one in the telephone results pins it down. It is safe to call `phone.at(number)` there, because the two assertions before it have already established that both maps hold the same six records.

The `numbers` helper has a related gap. It compares the returned outcome with the expected one, but tests that expect `NoMatch` or `InvalidText` ignore the list. If the search for `zebra`-like text handed over one match and still returned `NoMatch`, the helper would accept it today. The new check requires the list to be empty exactly when the expected outcome is not `Found`. An expected `NoMatch` with one number in the list makes `out.isEmpty()` false against true, which fails with the search text in the message.

That rule should hold for `InvalidText` as well, because a pattern the engine refuses cannot match any row. I keep the check in the helper rather than repeating it in each test, since the outcome is already checked there and every caller benefits. In the other direction it also rejects a `Found` that comes with no match at all.

The `show` helper positions the cursor with `FindFirst` and calls `Display_Record` without looking at the result. If the record were not found, the test would go on with whatever row the cursor stood on, and a later failure would point at the wrong place. Comparing `buffer.label22` with `n[index]` after the display covers both the move and the display. I prefer this to testing `NoMatch()` alone, because it confirms what is really on show.

In `APickFromSeveralMatchesShowsThatRecord` the first pass scripts a pick of -2 and relies on it counting as cancelled. `ShowSelectRecords` is documented to return the picked line or -1 for Cancel, so -2 is a value that no real dialog should produce. I script -1 and run the pass through `findButton`, which redisplays the current record after a cancel as the window does. Its result must be `Cancelled`, which the present bare call to `Find_Record` never verifies.

The second pass of that test reuses an index from the first, on the grounds that the same search over unchanged data lists the same lines. I now assert that a second result list was shown and that it equals the first. If the order ever varied between two searches, the failure would name the cause directly, instead of showing up only as a wrong record number in the next check.

Two other tests also throw away their result. The capped list is offered with no pick scripted, so it counts as cancelled and the find should return `Cancelled`. With an empty database the find should return `NotRun`, which `FindResult` documents for the case where there are no records to search. Callers decide from this value whether to show the current record again, so it belongs in the tests beside the messages and counters.

None of this needs a change in the program, because the expectations follow from the documented results and from the comments already in these tests. The existing checks on texts, messages and counters keep their expected values. I leave the names for records 2 and 3 without literal expectations, because the blanks around missing name parts in a search result would still have to be checked; the comparison between the two displays covers them without guessing. What the tests should pin down after this is the set of records, the agreement between the two displays and the result that each of these finds returns.

@@ -153,6 +153,21 @@
                             }),
                   expected)
             << text.toStdString();
+        // Matches come with Found and only with Found: a search that reports no hit must not have
+        // handed any over.
+        EXPECT_EQ(out.isEmpty(), expected != SearchOutcome::Found) << text.toStdString();
+        return out;
+    }
+    // The matches of a Containing search by record number. A number handed over twice fails here,
+    // because the map alone would hide it.
+    std::map<QString, FindMatch> matches(const QString& text, ResultDisplay display) {
+        std::map<QString, FindMatch> out;
+        const SearchOutcome outcome = runSearch(
+            a.station, text, FindMode::Containing, display, [&](const FindMatch& m) {
+                EXPECT_TRUE(out.emplace(m.number, m).second) << m.number.toStdString();
+                return true;
+            });
+        EXPECT_EQ(outcome, SearchOutcome::Found) << text.toStdString();
         return out;
     }
     QStringList rows(std::initializer_list<int> indexes) {
@@ -169,6 +184,8 @@
     void show(int index) {
         a->Records().FindFirst(QStringLiteral("Record_Number = ") + n[index]);
         Display_Record(a.station);
+        // Otherwise the test would go on with whatever row the cursor happened to stand on.
+        EXPECT_EQ(a->buffer.label22, n[index]);
     }
     // The Find button as the window runs it.
     FindResult findButton() {
@@ -238,29 +255,29 @@
 
 // The same search runs twice, and the display choice changes only what goes into the address
 // member of each match. The maps are keyed by record number, so the order of the hits does not
-// matter. Record 3 has no telephone at all and gives an empty text rather than dropping out.
+// matter. Record 3 has no telephone at all and gives an empty text rather than dropping out, so
+// the record numbers are compared before any text is read.
 TEST_F(Find, ResultTextsForTheAddressAndTheTelephoneChoice) {
-    std::map<QString, FindMatch> address, phone;
-    runSearch(a.station, QStringLiteral("smith"), FindMode::Containing, ResultDisplay::Address,
-              [&](const FindMatch& m) {
-                  address[m.number] = m;
-                  return true;
-              });
-    runSearch(a.station, QStringLiteral("smith"), FindMode::Containing, ResultDisplay::Telephone,
-              [&](const FindMatch& m) {
-                  phone[m.number] = m;
-                  return true;
-              });
-    EXPECT_EQ(address[n[0]].name, QStringLiteral("Mr John Smith"));
-    EXPECT_EQ(address[n[0]].address,
+    const auto address = matches(QStringLiteral("smith"), ResultDisplay::Address);
+    const auto phone = matches(QStringLiteral("smith"), ResultDisplay::Telephone);
+    QStringList addressNumbers, phoneNumbers;
+    for (const auto& entry : address) addressNumbers << entry.first;
+    for (const auto& entry : phone) phoneNumbers << entry.first;
+    ASSERT_EQ(sorted(addressNumbers), sorted(rows({0, 1, 2, 3, 4, 5})));
+    ASSERT_EQ(sorted(phoneNumbers), sorted(rows({0, 1, 2, 3, 4, 5})));
+    for (const auto& [number, match] : address)
+        EXPECT_EQ(phone.at(number).name, match.name) << number.toStdString();
+
+    EXPECT_EQ(address.at(n[0]).name, QStringLiteral("Mr John Smith"));
+    EXPECT_EQ(address.at(n[0]).address,
               QStringLiteral("1 High St, Old Town, York, North Yorkshire, YO1 7HH"));
-    EXPECT_EQ(address[n[4]].name, QStringLiteral("Smith & Sons Ltd"));  // a company without names
-    EXPECT_EQ(address[n[5]].name, QStringLiteral("Goldsmiths Guild"));  // matched by its company
-    EXPECT_EQ(address[n[1]].name, QStringLiteral("Anne SMITH"));
-    EXPECT_EQ(phone[n[0]].address, QStringLiteral("01904 1"));
-    EXPECT_EQ(phone[n[1]].address, QStringLiteral("07700 2"));
-    EXPECT_EQ(phone[n[2]].address, QStringLiteral("0207 3"));
-    EXPECT_EQ(phone[n[3]].address, QString());
+    EXPECT_EQ(address.at(n[4]).name, QStringLiteral("Smith & Sons Ltd"));  // company without names
+    EXPECT_EQ(address.at(n[5]).name, QStringLiteral("Goldsmiths Guild"));  // matched by its company
+    EXPECT_EQ(address.at(n[1]).name, QStringLiteral("Anne SMITH"));
+    EXPECT_EQ(phone.at(n[0]).address, QStringLiteral("01904 1"));
+    EXPECT_EQ(phone.at(n[1]).address, QStringLiteral("07700 2"));
+    EXPECT_EQ(phone.at(n[2]).address, QStringLiteral("0207 3"));
+    EXPECT_EQ(phone.at(n[3]).address, QString());
 }
 
 // Record 7 is shown first so that the change to record 3 is visible. With a single hit the
@@ -285,8 +302,8 @@
     const QString n1234 = AddRows(a.station, {{{"Surname", "Smithers"}}})[0];
     ASSERT_EQ(n1234, QStringLiteral("1234"));
     dialogs.steps = {ScriptedFindDialogs::Search(QStringLiteral("smith"))};
-    dialogs.picks = {-2};             // replaced below once the lines are known
-    Find_Record(a.station, dialogs);  // the list is cancelled (no valid pick)
+    dialogs.picks = {-1};  // Cancel: the line to pick is known only after this pass
+    EXPECT_EQ(findButton(), FindResult::Cancelled);
     // The cancelled first pass serves to capture the lines. Seven are expected: records 0 to 5
     // contain "smith", and so does Smithers.
     ASSERT_EQ(dialogs.selectShown.size(), 1u);
@@ -304,6 +321,9 @@
     dialogs.steps = {ScriptedFindDialogs::Search(QStringLiteral("smith"))};
     dialogs.picks = {int(it - lines.begin())};
     EXPECT_EQ(findButton(), FindResult::RecordShown);
+    // The index stands for the same line only if both passes listed the same lines.
+    ASSERT_EQ(dialogs.selectShown.size(), 2u);
+    EXPECT_EQ(dialogs.selectShown[1], lines);
     EXPECT_EQ(a->buffer.label22, QStringLiteral("1234"));
     EXPECT_EQ(a->buffer.text[kSurnameBox], QStringLiteral("Smithers"));
 }
@@ -365,7 +385,7 @@
                         {"Suburb", "Somewhere Quite Far"}});
     AddRows(a.station, many);
     dialogs.steps = {ScriptedFindDialogs::Search(QStringLiteral("capper"))};
-    findButton();
+    EXPECT_EQ(findButton(), FindResult::Cancelled);  // no pick is scripted for the list
     ASSERT_EQ(a.ui.said.size(), 1u);
     EXPECT_EQ(
         a.ui.said[0].text,
@@ -392,7 +412,7 @@
     TestStation a{folder, QStringLiteral("ALICE")};
     ASSERT_TRUE(a.Open());
     ScriptedFindDialogs dialogs;
-    Find_Record(a.station, dialogs);
+    EXPECT_EQ(Find_Record(a.station, dialogs), FindResult::NotRun);
     EXPECT_EQ(dialogs.findrecShown, 0);
     ASSERT_EQ(a.ui.said.size(), 1u);
     EXPECT_EQ(a.ui.said[0].text, QStringLiteral("There Are No Records In The Database"));
